Saving can report success before the result is safe on the disk. `replaceFile` returns true as soon as the new file has taken the old one's name, and `createFolder` as soon as the folder is made. A power loss shortly afterwards can still undo either step, so the user finds the old map again, or no folder at all, although the editor said it was saved. Both functions should ask the system to put the finished step on the disk before they return true. A step that succeeded must still count as success where a file system can't honour that request.

`writeFile` is careful about the bytes: it calls `fsync` on the descriptor and counts a failure there as a failed write. Its comment gives the reason, which is that the data must be on the disk before the caller moves the file over the old one. The move does not get the same care. `replaceFile` is a single `std::rename` whose result is compared with 0, and `createFolder` is a single `mkdir` treated the same way.

On POSIX, both calls change an entry in a parent folder, and that folder is an object with its own cached state. `fsync` on the file covers the file's data and metadata, but it does not promise that the folder's entry has reached the disk. When `rename` returns 0, every running process sees the new file, yet the changed entry may still exist only in memory. After a power loss the name can lead to the old contents again. The storage code writes a temporary file and then returns the result of `replaceFile`, so that true is what the rest of the editor takes to mean "saved".

The remedy is to open the parent folder and call `fsync` on it once the step has succeeded. I prefer this to a plain `sync()`, which would flush every file system on the machine and could make a save wait for unrelated writes. Flushing inside `writeFile` would not help either, because the move has not happened yet at that point. The flush therefore belongs in `replaceFile` after `rename`, and in `createFolder` after `mkdir`. A new folder needs it as well, since a flushed map is out of reach if the entry of the folder above it was lost.

Take `replaceFile(u"maps\\a.tmp", u"maps\\a.map")`. Today it renames `maps/a.tmp` to `maps/a.map` and returns true with nothing flushed for `maps`. With the change it does the same rename, then opens `maps`, flushes it and returns true. If the rename fails, it returns false at once, as it does now, and touches no folder. Likewise `createFolder(u"maps")` returns true right after `mkdir` today, and will first flush `.`, because a bare name lives in the current folder.

Finding the parent takes some care with separators. A path such as `maps/backup/` names `backup`, so trailing slashes have to be dropped before the last name is cut off, which leaves `maps`. For `/maps` the answer must be `/` and not an empty string, so the loops that strip slashes stop at the first character. The work is done on the result of `systemPath`, where backslashes have already become slashes, so one separator is enough.

The flush must not change the return value. Once `rename` has succeeded, the temporary name is gone and the new file is in place, so false would tell the caller that the old file still stands. Some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case it can't be opened with `O_RDONLY`. In these cases the step keeps the durability it has today and still returns true. An `fsync` interrupted by a signal is repeated, because `EINTR` says nothing about the folder.

I flush only the folder of the target, since that is where the new entry appears. The temporary file probably lies in the same folder anyway. `deleteFile` stays as it is: if a deletion is undone by a power loss, a file comes back, but nothing the user saved is lost. The visible cost is one more flush per save and per newly made folder. A `createFolder` call on an existing folder fails in `mkdir` and so pays nothing.

A unit test can't cut the power, so it should pin down the results around the flush. `replaceFile` must return true and leave the new contents for a target in a subfolder and for a bare name. `createFolder` must return true for a new folder, also with a trailing separator, and false for one that exists. A replacement in a folder with write and search permission but no read permission should still return true. The comment in `writeFile` should also say which function flushes the move.

@@ -47,13 +47,40 @@
 #endif
 }
 
+// The folder that holds the last name of the system path `path`: "." for a bare name, "/" for a
+// name at the root. Slashes after the last name don't count.
+std::string parentFolder(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end == 0 ? std::string(".") : path.substr(0, end);
+}
+
+// Flushes the folder entry of `path` to the disk: a new or moved name lives in its folder, which
+// an fsync of the file itself need not cover. Nothing is reported, as the step before it is done
+// either way, and some file systems can't flush a folder or don't let it be opened.
+void syncParentFolder(const std::string& path) {
+  int fd = open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 std::atomic<long long> writeFault{-1};
 std::atomic<bool> deleteFault{false};
 std::atomic<long long> sizeFault{-1};
 
 }  // namespace
 
-bool createFolder(const std::u16string& path) { return mkdir(systemPath(path).c_str(), 0777) == 0; }
+bool createFolder(const std::u16string& path) {
+  const std::string folder = systemPath(path);
+  if (mkdir(folder.c_str(), 0777) != 0) return false;
+  // Files flushed into the new folder are lost with it when its own entry never got to the disk.
+  syncParentFolder(folder);
+  return true;
+}
 
 PathKind pathKind(const std::u16string& path) {
   struct stat info {};
@@ -143,14 +170,19 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // The data must be on the disk before the caller moves the file over the old one.
+  // The data must be on the disk before the caller moves the file over the old one; replaceFile
+  // flushes the move itself.
   bool synced = fsync(fd) == 0;
   bool closed = close(fd) == 0;
   return written == bytes.size() && synced && closed;
 }
 
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
-  return std::rename(systemPath(from).c_str(), systemPath(to).c_str()) == 0;
+  const std::string target = systemPath(to);
+  if (std::rename(systemPath(from).c_str(), target.c_str()) != 0) return false;
+  // Until the folder is flushed too, a power loss can bring the old file back.
+  syncParentFolder(target);
+  return true;
 }
 
 bool deleteFile(const std::u16string& path) {
